The tests for a forum service backed by a separate IPFS node put nearly everything into one long test. Pinning, registration, refusal of an unpinned CID, the node's API answers, the redirects and the node's own gateway all share one forum and one pin, so an early fatal failure hides the later checks. Please give each of these concerns a test that stands alone, keeping every existing check. Also pin down two things: a successful registration costs exactly the posting price, and a CID refused because the node lacks it is accepted once its bytes are pinned there.

PostsArePinnedAtTheNodeAndCheckedThere begins as its name says: it takes a permit, pins bytes at the node and registers the answer. It then carries on with a refused CID, the node's `pin/ls` and `block/stat` answers, the forum service's missing API port and pinning endpoint, the redirects, and finally the content and forum paths on the node itself. All of it uses the `forum`, `token` and `cid` set up at the top.

That makes the later checks hostage to the earlier ones. `ASSERT_TRUE(registered)` and `ASSERT_TRUE(refused)` end the test function when they fail, so a registration that gets no answer also removes every check on `askNode`, the redirects and the node's gateway. None of those later checks needs a registered post. They need a forum that can issue a token, and a CID that the node has pinned.

The way out is to give each concern its own test and its own pin. Five tests can come from the long one: pinning with registration, refusal until pinned, the node's API answers, the forum service's handling of content requests, and the node serving content but no forum. The test for an unreachable node stays separate, as it is now.

Splitting naively would copy the permit and pin steps into every test, and they already exist in two unequal versions. The long test checks that the permit starts with `pinata` and a newline before it takes `substr(7)`. The unreachable-node test calls `permit(forum, machine(3)).substr(7)` with no check. If the permit answer were empty, that second form would throw `std::out_of_range`, which says nothing about a refused permit. With `pinata`, a newline and `abc`, both forms give `abc`.

I therefore want two helpers in the fixture. `tokenFor` asks for a permit, expects the prefix, and takes the length to cut from the prefix string itself. For `pinata`, a newline and `abc` it still returns `abc`. For an empty answer it records a failed expectation that prints the answer, and it returns an empty string instead of throwing. `pinPost` sends the bytes with a token and returns the node's answer together with the CID parsed from it.

Neither helper can use an ASSERT macro, because those macros return from a void function and both helpers return values. `pinPost` therefore calls `ADD_FAILURE()` and returns an empty `PinnedPost` when there is no answer or the status is not 200. Tests that use the result then assert on the CID, so they stop before sending requests built from an empty one. Output parameters with a void helper would permit ASSERT inside, but each caller would still have to look for a fatal failure afterwards, which is no shorter.

A shared pin made in `SetUp` would also avoid the repetition. I reject it because the tests need different starting points. The refusal test must hold a token while its bytes are still absent from the node, and the first test needs its own token in order to show that the token cannot be used twice. Explicit calls in each test also make it plain which member pins what.

The first real gap is the price of a post. The present test reads `balance` only after the successful registration and uses it to show that the refused one is free. Suppose the balance is 5000 before the first registration. Whether that registration leaves 4900 or 5000, the present test reads the resulting number as its baseline and passes. I read the balance before the registration and expect it to fall by `options.postingCostQuibs`. The options document that value as the amount deducted per registered post, with a default of 100, so 5000 must become 4900.

The second gap is the reason for the refusal. The present test sends a CID that was never pinned and expects status 403, an empty body and an unchanged balance. A service that refused this member's next registration for some unrelated reason would satisfy all three checks. The stronger statement is that the same content is refused first and accepted after the node has it.

For that, the refusal test takes a token, computes the CID of its bytes with `addFile(bytes, 0)`, and tries to register it before pinning anything. After the three refusal checks it pins the same bytes with the token it already holds. It asserts that the node's CID equals the computed one, since otherwise the second attempt would concern different content. It then registers with the same member, title and tags, and expects status 200 and the CID in the body. The second attempt sends the node's full answer rather than the short JSON of the first, because that is what a client really submits. This assumes that the service probably does not remember a negative answer from the node, which would in any case be wrong behaviour for a member who pins and tries again.

The remaining checks move with their expectations intact. The `pin/ls` and `block/stat` test needs the pinned CID and another CID that the node never saw, so it computes its own unknown one. Those questions now follow a pin without a registration, which fits because a registration itself depends on the node already reporting the pin. The forum-service test keeps passing the token that its pin has used to `pinToPinata`, so the expected 404 still differs from the 401 that the node gives for a spent token.

The redirects no longer follow a registration either. The options describe the forum service as sending gateway requests to `gatewayUrl` when it is given, with no condition about registered posts, so a pinned but unregistered CID should be enough. The comment above those checks also says that the node serves no forum. That sentence belongs to the last of the new tests, so I drop it there and let the other test's name carry it.

In the unreachable-node test only the preparation changes. It still takes the balance after the pin, stops the node, and expects the registration to fail without spending. The price of the whole arrangement is that each test sets up its own forum and node, so the file takes somewhat longer to run. I accept that, because a failure then names the behaviour that broke and leaves the other checks running.

@@ -46,35 +46,76 @@
         return client.Post("/api/v0/" + call + "?arg=" + cid);
     }
 
+    // The node's answer to a pin and the CID it names; both empty when the pin failed.
+    struct PinnedPost {
+        std::string answer, cid;
+    };
+    // The token of a new permit for the member; "" and a failed test when the answer has none.
+    std::string tokenFor(const TestForum& forum, const std::string& uhash) {
+        const std::string prefix = "pinata\n";
+        const std::string answer = permit(forum, uhash);
+        const bool permitted = answer.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(permitted) << answer;
+        return permitted ? answer.substr(prefix.size()) : "";
+    }
+    // Pins bytes at the node with a token that must be good for it.
+    PinnedPost pinPost(const std::string& token, const std::string& bytes) {
+        auto res = pinAtNode(token, bytes);
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "not pinned at the node: " << (res ? res->body : "no answer");
+            return {};
+        }
+        return {res->body, nlohmann::json::parse(res->body)["IpfsHash"].get<std::string>()};
+    }
+
     corvada::test::TempDir dir;
     std::unique_ptr<Service> node;
 };
 
 TEST_F(SeparateIpfsNode, PostsArePinnedAtTheNodeAndCheckedThere) {
     TestForum forum = postingForum("NodeBackedForum");
-    const std::string permitAnswer = permit(forum, machine(2));
-    ASSERT_EQ(permitAnswer.rfind("pinata\n", 0), 0u) << permitAnswer;
-    const std::string token = permitAnswer.substr(7);
-    auto pinned = pinAtNode(token, "bytes kept by the node");
-    ASSERT_TRUE(pinned);
-    ASSERT_EQ(pinned->status, 200) << pinned->body;
-    const std::string cid = nlohmann::json::parse(pinned->body)["IpfsHash"];
+    const std::string token = tokenFor(forum, machine(2));
+    const PinnedPost pinned = pinPost(token, "bytes kept by the node");
+    ASSERT_FALSE(pinned.cid.empty());
     // Single use across processes: the node spent the token the forum service issued.
     EXPECT_EQ(pinAtNode(token, "again")->status, 401);
 
-    auto registered = registerPost(forum, machine(2), pinned->body, "kept", "node");
+    const long balance = *service->balance(forum.id);
+    auto registered = registerPost(forum, machine(2), pinned.answer, "kept", "node");
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->status, 200);
-    EXPECT_NE(registered->body.find(cid + "\n"), std::string::npos) << registered->body;
+    EXPECT_NE(registered->body.find(pinned.cid + "\n"), std::string::npos) << registered->body;
+    EXPECT_EQ(service->balance(forum.id), balance - options.postingCostQuibs);
+}
+
+TEST_F(SeparateIpfsNode, ACidIsRefusedAtNoCostUntilTheNodePinsIt) {
+    TestForum forum = postingForum("NodeUnpinForum");
+    const std::string token = tokenFor(forum, machine(2));
     const long balance = *service->balance(forum.id);
 
-    // A CID the node never pinned is refused, and costs nothing.
-    const std::string unknown = addFile("never pinned anywhere", 0).cid;
-    auto refused = registerPost(forum, machine(2), R"({"IpfsHash":")" + unknown + R"("})", "x", "y");
+    // A CID the node has not pinned is refused, and costs nothing.
+    const std::string bytes = "not pinned at first";
+    const std::string unknown = addFile(bytes, 0).cid;
+    auto refused = registerPost(forum, machine(2), R"({"IpfsHash":")" + unknown + R"("})", "kept", "node");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(refused->body, "");
     EXPECT_EQ(service->balance(forum.id), balance);
+
+    // Only the pin was missing: once the node has the bytes, the same member registers them.
+    const PinnedPost pinned = pinPost(token, bytes);
+    ASSERT_EQ(pinned.cid, unknown);
+    auto accepted = registerPost(forum, machine(2), pinned.answer, "kept", "node");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_NE(accepted->body.find(unknown + "\n"), std::string::npos) << accepted->body;
+}
+
+TEST_F(SeparateIpfsNode, TheNodeAnswersPinAndBlockQuestions) {
+    TestForum forum = postingForum("NodeAsksForum1");
+    const std::string cid = pinPost(tokenFor(forum, machine(2)), "bytes kept by the node").cid;
+    ASSERT_FALSE(cid.empty());
+    const std::string unknown = addFile("never pinned anywhere", 0).cid;
 
     // The node answers as Kubo does.
     auto listed = askNode("pin/ls", cid);
@@ -89,9 +130,16 @@
     const std::string block = ipfs::buildFileDag("bytes kept by the node", 0).blocks.front().data;
     EXPECT_EQ(nlohmann::json::parse(stat->body)["Size"], block.size());
     EXPECT_GT(block.size(), std::string("bytes kept by the node").size());
+}
+
+TEST_F(SeparateIpfsNode, TheForumServiceSendsContentRequestsToTheNode) {
+    TestForum forum = postingForum("NodeGatesForum");
+    const std::string token = tokenFor(forum, machine(2));
+    const std::string cid = pinPost(token, "bytes kept by the node").cid;
+    ASSERT_FALSE(cid.empty());
 
     // The forum service keeps no content: no IPFS API port, no pinning endpoint, and its
-    // gateway path sends clients to the node's gateway. The node serves no forum.
+    // gateway path sends clients to the node's gateway.
     EXPECT_EQ(service->ipfsApiPort(), 0);
     EXPECT_EQ(pinToPinata(token, "elsewhere")->status, 404);
     auto moved = get("/ipfs/" + cid);
@@ -102,6 +150,12 @@
     ASSERT_TRUE(raw.send("GET /ipfs/" + cid + "?f=\"<x>\"&g=%22 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
     EXPECT_NE(raw.receiveAll().find("\r\nLocation: " + node->baseUrl() + "/ipfs/" + cid + "?f=%22%3Cx%3E%22&g=%22\r\n"),
               std::string::npos);
+}
+
+TEST_F(SeparateIpfsNode, TheNodeServesTheContentAndNoForum) {
+    TestForum forum = postingForum("NodeServeForum");
+    const std::string cid = pinPost(tokenFor(forum, machine(2)), "bytes kept by the node").cid;
+    ASSERT_FALSE(cid.empty());
     httplib::Client nodeClient(node->baseUrl());
     auto content = nodeClient.Get("/ipfs/" + cid);
     EXPECT_EQ(content->body, "bytes kept by the node");
@@ -110,12 +164,12 @@
 
 TEST_F(SeparateIpfsNode, AnUnreachableNodeFailsTheRegistrationWithoutSpending) {
     TestForum forum = postingForum("NodeDownForum1");
-    const std::string token = permit(forum, machine(3)).substr(7);
-    auto pinned = pinAtNode(token, "pinned before the node went away");
-    ASSERT_EQ(pinned->status, 200);
+    const PinnedPost pinned =
+        pinPost(tokenFor(forum, machine(3)), "pinned before the node went away");
+    ASSERT_FALSE(pinned.cid.empty());
     const long balance = *service->balance(forum.id);
     node->stop();
-    auto res = registerPost(forum, machine(3), pinned->body, "t", "g");
+    auto res = registerPost(forum, machine(3), pinned.answer, "t", "g");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
     EXPECT_EQ(res->body, "");
